When a batch of deletions, checks, un-checks, generations or rollbacks stops at a failing call, the records handled before it stay changed, but the message shows only the server's error text. For deletions, checks and un-checks, a failure without an error text shows nothing at all. The user cannot tell that the selection is half done.

If some records were already finished, the message should also say how many were selected, how many are done and how many are not, even when there is no error text. Failures before any record is finished, and all returned results, should stay as they are.

A batch here is a loop that stops at the first failing call and does not take back what went through before it. That policy is sound, but it leaves a mixed state: part of the selection is changed and the rest is not. The box that reports the failure carries only the error text of the one failing call. Nothing in it says that the call belonged to a run, or how far that run had come.

The gap is wider in perRecord, which serves ARCLS_Del, ARCLS_Check and ARCLS_UnCheck. It calls failed without a Show argument, so the box appears only when a.error is not empty. If the second of three deletions fails without a text, one record is gone, two remain, and the user sees no message. idListCalls passes Show::Always, so in the same situation it at least opens a box, but an empty one.

The callers do not close this gap. The list window returns `succeeded > 0` for deleting, checking and un-checking, so a run that stopped after one record counts as a success there. For CreateData_ARCLS it looks only at the failed member. None of these expressions passes a count on to the user. The batch loop knows the total, the number finished and the fact that the run has stopped, so the message belongs here.

One option is to give failed an extra text parameter. I decide against it, because failed also reports single calls, which have no progress to tell. Instead I put a small batchStopped on top of it. It takes the Answer by value, extends the error text when the run is partly done, and hands the copy to failed. The rule for when a box appears therefore stays in one place, and reports of single calls cannot change.

Extending a.error has a useful consequence. failed shows a box when Show::Always is given or the error is not empty. Once the progress sentence is part of the error, a partly finished deletion passes that test even if the server sent no text. I want exactly this, and it needs no third Show value. When the server did send a text, it stays first and unaltered, and the new sentence follows on its own line.

The sentence is added only when done is above zero. If the first call fails, no earlier record has been changed by this run, and the error text alone describes the situation as well as it does today. This also covers a selection of one record, because a failure there always happens with done at zero. A first deletion that fails without a text stays silent, and a first CreateData_ARCLS call that fails without a text still gives the empty box.

The wording needs care about the failed call itself. For an id list, the failed call carries up to a whole group, and I cannot claim from this side that the server left each of those records alone. So the sentence says that the remaining records are 未完成, not completed, rather than untouched. The remainder is total minus done, which includes the records of the failing call as well as those that were never sent.

The two loops count differently, and mixing the counts up would be the easy mistake. In perRecord one call handles one id, so o.succeeded is also the number of records finished. In idListCalls o.succeeded counts calls, so using it would report 1 where 100 records are done. That loop already keeps done in ids for the progress callback, and at the moment of a failure it holds just the ids of the earlier successful groups. I pass that value.

The sentence also names the operation, because CreateData_ARCLS and UndoData_ARCLS share the caption 提示 and their boxes look alike. Each operation supplies a short verb: 删除, 复核, 取消复核, 生成 or 回退. I group the caption and the verb in a BatchName, so that batchStopped does not take two adjacent strings that could be swapped unnoticed. The captions keep their present texts, and the icon remains IconWarning for both kinds of batch.

Take ARCLS_Del with three ids where the second call returns -1 and the text "locked". Today the box reads "locked". Afterwards it reads "locked", a line break, and "共 3 条记录，已删除 1 条，其余 2 条未完成。". If the same call returns -1 with an empty text, there is no box today, and afterwards the box holds the sentence alone. In both cases the outcome is still succeeded 1 and failed true.

Take CreateData_ARCLS with 250 ids, which go out in groups of 100 because IdsPerCall is 100. If the third call fails, done is 200, and the sentence becomes "共 250 条记录，已生成 200 条，其余 50 条未完成。". The outcome keeps succeeded at 2, since that member counts calls. The progress callback is not involved, because it runs only after a successful group. The parameter texts sent to the server are not touched either.

Tests should install a message-box handler and pin down the text in both loops: a failure in the middle with an error text, and one without. They should also check that a failure of the first call adds nothing, and that a first deletion without a text stays silent. An id-list case with at least one finished group is the one that would catch calls being counted as records. Any existing test that compares the whole text of a box after a partly finished batch would need the new sentence, which still has to be checked.

@@ -4,8 +4,9 @@
  * goes out either as wide text or as GBK bytes, and the operation decides which of the two helpers
  * is used. A negative result means failure; failures are normally shown in a message box here, so
  * callers mainly need the returned value to decide whether to go on. Batches run one call after
- * another and stop at the first failure, without taking back the calls that succeeded. The
- * functions keep no state of their own between calls.
+ * another and stop at the first failure, without taking back the calls that succeeded; when there
+ * are any, the message also says how many records are done and how many are not. The functions
+ * keep no state of their own between calls.
  */
 #include "qyARCLS_Service.h"
 #include "BussinessMethod.h"
@@ -63,6 +64,34 @@
     return true;
 }
 
+// How a batch presents itself in its message box: the caption, and the verb put before the number
+// of finished records ("已删除 1 条").
+struct BatchName
+{
+    QString caption;
+    QString verb;
+};
+
+// Like failed, for one call of a batch; done is the number of records finished by the earlier
+// calls of the run. Those records stay changed, so the box also tells how far the run came. That
+// sentence follows the error text on a line of its own, or stands alone when there is no text.
+bool batchStopped(Answer a, const BatchName &name, int done, int total, Show show)
+{
+    // With nothing done before it, the failure is reported like that of a single call.
+    if (a.result < 0 && done > 0) {
+        if (!a.error.isEmpty())
+            a.error += u'\n';
+        // The remainder includes the records of the failed call. Their state on the server is not
+        // known here, so the text says "not completed" rather than "untouched".
+        a.error += QStringLiteral("共 %1 条记录，已%2 %3 条，其余 %4 条未完成。")
+                       .arg(total)
+                       .arg(name.verb)
+                       .arg(done)
+                       .arg(total - done);
+    }
+    return failed(a, name.caption, MsgBoxFlag::IconWarning, show);
+}
+
 // The answer's records; an unreadable answer is reported and gives false.
 bool readRecords(const Answer &a, RecordSet::Ptr &out, const QString &caption, MsgBoxFlags flags)
 {
@@ -96,15 +125,19 @@
     return a.result;
 }
 
-// One operator for the batch; only ItemID changes from call to call.
-BatchOutcome perRecord(const QString &op, TXMLOperator &x, const QVariantList &ids, const QString &caption)
+// One operator for the batch; only ItemID changes from call to call. Once a record has succeeded,
+// a stop is shown even without an error text, since callers that test only succeeded would
+// otherwise go on as after a complete run.
+BatchOutcome perRecord(const QString &op, TXMLOperator &x, const QVariantList &ids, const BatchName &name)
 {
     BatchOutcome o;
+    const int total = int(ids.size());
     for (const QVariant &id : ids) {
         // Attributes the caller put on the operator beforehand, such as Verify for deletion, go
         // along with every call.
         x.SetElementAttr(QString(), QStringLiteral("ItemID"), id);
-        if (failed(callWide(op, x.XML()), caption, MsgBoxFlag::IconWarning)) {
+        // One call handles one id, so succeeded is also the number of records done.
+        if (batchStopped(callWide(op, x.XML()), name, o.succeeded, total, Show::WhenText)) {
             // Later ids are not tried. With three ids and a failure at the second, succeeded is 1
             // and the third record is untouched.
             o.failed = true;
@@ -117,16 +150,19 @@
 
 // Sends the ids in comma-joined groups; param wraps one group into the XML of the operation. Here
 // succeeded counts calls, not ids, unlike perRecord, where one call handles one id.
-BatchOutcome idListCalls(const QString &op, const QVariantList &ids, const std::function<QString(const QString &)> &param,
-                         const Progress &progress)
-{
+BatchOutcome idListCalls(const QString &op, const QString &verb, const QVariantList &ids,
+                         const std::function<QString(const QString &)> &param, const Progress &progress)
+{
+    // The caption is the same for all these operations; the verb tells them apart in the box.
+    const BatchName name{QStringLiteral("提示"), verb};
     BatchOutcome o;
     const int total = int(ids.size());
     int done = 0;
     for (const QString &list : idLists(ids)) {
         // These operations show a box for every failure, even one without a text, because a
-        // stopped run would otherwise end unexplained.
-        if (failed(callEightBit(op, param(list)), QStringLiteral("提示"), MsgBoxFlag::IconWarning, Show::Always)) {
+        // stopped run would otherwise end unexplained. The box counts records, so it is given
+        // done and not succeeded.
+        if (batchStopped(callEightBit(op, param(list)), name, done, total, Show::Always)) {
             o.failed = true;
             break;
         }
@@ -211,19 +247,20 @@
     TXMLOperator x(QStringLiteral("<Params/>"));
     // Set once before the loop, since the verify state is the same for the whole batch.
     x.SetElementAttr(QString(), QStringLiteral("Verify"), flag(verify));
-    return perRecord(QStringLiteral("ARCLS_Del"), x, ids, QStringLiteral("删除数据"));
+    return perRecord(QStringLiteral("ARCLS_Del"), x, ids, {QStringLiteral("删除数据"), QStringLiteral("删除")});
 }
 
 BatchOutcome ARCLS_Check(const QVariantList &ids)
 {
     TXMLOperator x(QStringLiteral("<Params/>"));
-    return perRecord(QStringLiteral("ARCLS_Check"), x, ids, QStringLiteral("修改复核"));
+    return perRecord(QStringLiteral("ARCLS_Check"), x, ids, {QStringLiteral("修改复核"), QStringLiteral("复核")});
 }
 
 BatchOutcome ARCLS_UnCheck(const QVariantList &ids)
 {
     TXMLOperator x(QStringLiteral("<Params/>"));
-    return perRecord(QStringLiteral("ARCLS_UnCheck"), x, ids, QStringLiteral("取消复核"));
+    return perRecord(QStringLiteral("ARCLS_UnCheck"), x, ids,
+                     {QStringLiteral("取消复核"), QStringLiteral("取消复核")});
 }
 
 // Uses the same operation as the batch ARCLS_Check, but for one record and with xgbz and Date
@@ -274,14 +311,14 @@
     // Only the whole day is sent: a day value of 45000.75 goes out as 45000. It is computed once,
     // so every group of the run carries the same date.
     const int sdate = Trunc(dateTimeToDayValue(date));
-    return idListCalls(QStringLiteral("CreateData_ARCLS"), ids, [sdate](const QString &list) {
+    return idListCalls(QStringLiteral("CreateData_ARCLS"), QStringLiteral("生成"), ids, [sdate](const QString &list) {
         return FormatXmlTemplate(QStringLiteral("<param   idstr=\"%s\" sdate=\"%d\"/>"), {list, sdate});
     }, progress);
 }
 
 BatchOutcome UndoData_ARCLS(const QVariantList &ids, const Progress &progress)
 {
-    return idListCalls(QStringLiteral("UndoData_ARCLS"), ids, [](const QString &list) {
+    return idListCalls(QStringLiteral("UndoData_ARCLS"), QStringLiteral("回退"), ids, [](const QString &list) {
         return FormatXmlTemplate(QStringLiteral("<param   idstr=\"%s\" />"), {list});
     }, progress);
 }
